The system menu tests repeat their own plumbing. Installing a layout hook, showing the menu and clearing the hook again is written out both in the fixture and in the difficulty test. The condition for the menu's list being on screen is also spelled out in both, once in negated form, and the adventure test passes the same one-item picking script twice. Have each of these stated once in the fixture, so that a test shows only what it does with the menu. The checks, the frame limits and the timing of the simulated clicks must stay as they are.

The fixture has with_menu, which assigns a lambda to app_hooks().layout, calls show_system_menu(nullptr) and then sets the hook back to nullptr. The difficulty test cannot use with_menu as it stands, because it has to react to the difficulty dialog and counts its frames differently. It therefore repeats the same three steps around its own lambda. Both lambdas capture locals by reference, so clearing the hook after the run matters: a hook left in place would refer to variables that no longer exist. A rule like that should not depend on each test copying it correctly.

The second repetition is the visibility condition. with_menu returns early when ui_menu()->list_at(0) is null or its shown() is false, while the difficulty test picks an item when the same list is non-null and shown. These are one condition and its negation, each calling list_at(0) twice. pick then fetches the list once more. A small fixture function that returns the list when it is on screen and nullptr otherwise serves all three, and it gives the condition a name.

The obvious alternative is to push the difficulty test through with_menu by giving it another callback for foreign dialogs. I decide against it because the two limits mean different things. with_menu counts only the frames in which the menu's list is shown and ends the run once that count exceeds 40. The difficulty test counts every layout call, whatever is on screen, and ends once that count exceeds 80, which also stops the run if the wrong window stays open. Merging the two would either weaken that guard or impose a new one on the other tests. Sharing only the install, show and clear steps keeps both limits exactly where they are.

So run_menu takes the layout function as a std::function<void()>, installs it, shows the menu and clears the hook. Passing the lambdas this way is safe: they still capture by reference, but show_system_menu runs inside run_menu, so the captured locals outlive the run. I make run_menu and shown_list static, since neither touches fixture state. The kit's kit_down also resets app_hooks() at tear-down, but that is too late to protect the rest of a test body, so the explicit reset stays in run_menu.

The adventure test has a smaller repetition: both of its runs pass a script that does nothing but pick(frame, 0), and they differ only in the answer to the confirmation box. pick_from_menu takes the item index and the optional answer and forwards them to with_menu. The arena test also reads captions in its script, so with_menu itself has to remain available.

Take the refused run as an example. Today the script receives frame 2 and moves the mouse to the middle of item 0, then receives frame 4 and presses and releases the left button. With no answer given, the confirmation box ends with modal_cancel and asked becomes 1. Under pick_from_menu(0) the same lambda body reaches with_menu with i equal to 0 and an empty answer, so the frames, the click and the cancel are the same. With a function returning modal_ok, the second run still brings asked to 2 and the game mode to gm_main_menu.

In the difficulty test, menu_frames still advances only while the list is shown, so item 2 is hovered at 2 and clicked at 4. The dialog branch still comes before the menu branch, sets the player's defence modifier to 5 and ends with modal_ok, and the final check still expects before + 5. One detail shifts in pick: its ASSERT_NE now also fails for a list that exists but is hidden. The callers here reach pick only after the same visibility check in the same frame, so this changes no outcome.

No new case is needed, since the menu's behaviour is untouched and the existing expectations already pin down the results of these runs. What deserves care in review is that every expectation survives word for word and that both limits, 40 and 80, keep their comparisons.

@@ -76,32 +76,48 @@
         WndRenderKit::TearDown();
         script_context().close();
     }
+    // The menu's list while it is on screen (none: not shown).
+    static lv_t* shown_list()
+    {
+        lv_t* l = ui_menu()->list_at(0);
+        return l && l->shown() ? l : nullptr;
+    }
+    // Shows the menu centred with a layout hook that lasts for this run only.
+    static void run_menu(const std::function<void()>& on_layout)
+    {
+        app_hooks().layout = on_layout;
+        show_system_menu(nullptr);
+        app_hooks().layout = nullptr;
+    }
     // Shows the menu centred and runs a script on each frame while it is open, and the answer to a
     // confirmation box it asks (its modal result; none: cancel); a run left open ends after 40 frames.
     void with_menu(const std::function<void(int frame)>& script, const std::function<int()>& answer = nullptr)
     {
         int frames = 0;
-        app_hooks().layout = [&] {
+        run_menu([&] {
             box_slot_t* cfm = box_slot("cfm");
             if (cfm && cfm->busy) {
                 ++asked;
                 end_modal(answer ? answer() : modal_cancel);
                 return;
             }
-            if (!ui_menu()->list_at(0) || !ui_menu()->list_at(0)->shown())
+            if (!shown_list())
                 return;
             ++frames;
             script(frames);
             if (frames > 40)
                 end_modal(modal_cancel);
-        };
-        show_system_menu(nullptr);
-        app_hooks().layout = nullptr;
+        });
+    }
+    // Shows the menu and only picks item i; a confirmation box is answered as in with_menu.
+    void pick_from_menu(int i, const std::function<int()>& answer = nullptr)
+    {
+        with_menu([&](int frame) { pick(frame, i); }, answer);
     }
     // Picks item i of the open menu: the mouse goes onto it at frame 2, the click at frame 4.
     void pick(int frame, int i)
     {
-        lv_t* l = ui_menu()->list_at(0);
+        lv_t* l = shown_list();
         ASSERT_NE(l, nullptr);
         rect_t r = l->item_rect(i);
         if (frame == 2)
@@ -145,13 +161,13 @@
 TEST_F(SysMenuTest, AdventureAsksBeforeLeaving)
 {
     game_mode = gm_adv;
-    with_menu([&](int frame) { pick(frame, 0); });
+    pick_from_menu(0);
     EXPECT_EQ(asked, 1) << "\"save_lost_cfm\" is asked in an adventure";
     EXPECT_EQ(game_mode, gm_adv) << "refused, the adventure goes on";
     EXPECT_NE(scene_kind, 9);
 
     // Confirmed, the adventure ends in the main menu.
-    with_menu([&](int frame) { pick(frame, 0); }, [] { return modal_ok; });
+    pick_from_menu(0, [] { return modal_ok; });
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(game_mode, gm_main_menu);
     EXPECT_EQ(scene_kind, 9);
@@ -179,7 +195,7 @@
 
     int frames = 0, menu_frames = 0;
     bool set = false;
-    app_hooks().layout = [&] {
+    run_menu([&] {
         if (++frames > 80) {
             end_modal(modal_cancel);
             return;
@@ -190,11 +206,9 @@
             end_modal(modal_ok);
             return;
         }
-        if (ui_menu()->list_at(0) && ui_menu()->list_at(0)->shown())
+        if (shown_list())
             pick(++menu_frames, 2);  // "Difficulty"
-    };
-    show_system_menu(nullptr);
-    app_hooks().layout = nullptr;
+    });
     EXPECT_TRUE(set) << "the difficulty dialog opened";
     EXPECT_EQ(u.def(1), before + 5);
 
